The colour picker button takes keyboard focus, but its palette can only be opened and used with the mouse. Space on the focused button should open the palette. In the open palette the arrow keys, Home and End should move between the cells and reach the colour-dialog button below them. Enter or Space should accept the current choice, and Escape should close the palette with the picker's colour unchanged. The colour-dialog button needs a visible mark while it is the current choice, whether by key or by pointer. Without this, keyboard users cannot choose a colour in the dialogs.

CColorPicker derives from QAbstractButton, and its constructor sets Qt::StrongFocus, so Tab reaches it like any other control in a dialog. The constructor connects nothing, however, so when Space makes the base class emit clicked, no code of the picker reacts to it. The user arrives at the control and cannot do anything with it.

Opening the palette is only half of the need. OpenPalette creates a CColorPalette, moves it into place and shows it, and nothing there gives the window any key handling. The arrow keys and Enter therefore have no effect. Escape is left to Qt, which closes a popup window on that key. A palette closed in that way probably answers with the colour it is showing, so a colour merely passed over would be taken, which is the opposite of what Escape should mean.

The natural home for the keys would be a keyPressEvent override in CColorPalette, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter object local to this source file does the same job. It is a QObject whose parent is the palette, so it lives exactly as long as the window it serves, and OpenPalette installs it right after creating the palette.

For the opening itself I connect clicked to OpenPalette in the constructor. I prefer this to handling Space directly, because QAbstractButton already deals with auto-repeat, the disabled state and programmatic clicks. The picker handles mouse presses itself, probably without passing them to the base class. In that case the mouse does not emit clicked and its path is unaffected. Even if both paths ran, OpenPalette returns early while the palette is open.

Inside the palette I do not want a second notion of the current cell. The palette already has MoveTo and Release, which take screen points, and HoveredCell, which reports the marked cell. The filter therefore keeps one point, m_at, in palette coordinates. An arrow key computes a new point and passes it to MoveTo, and Enter passes the point to Release. Highlight, preview and answer then follow the same code as the mouse, and the two can be mixed freely, because the filter also copies the position of each mouse move into m_at.

The cells sit on a 10-pixel pitch, and the lines between them belong to no cell, so the filter aims at the middle of a cell, 10 * column + 5 and 10 * row + 5. From cell 141, which is column 8 of row 7 with 19 columns, Right leads to column 9 and the point (95, 75). Under the present lines the same key changes nothing. Columns are clamped to 0 and 18, so Home and End can be steps of a whole row's width that stop at the first and last column.

Down from the last row, row 11, goes to the colour-dialog button, whatever the column. The button is the rectangle at (167, 126) of 16 by 16 pixels, so its centre is (174, 133). Up from there uses the x coordinate of the point: 174 / 10 is column 17, so the point becomes (175, 115) in row 11. Left, Right, Down, Home and End do nothing on the button, because it has no neighbours in those directions.

The start needs a decision. Marking a cell as soon as the palette opens would change the colour shown before the user has pressed anything, and for a colour that is in no cell the mark would be plainly wrong. So I leave the opened palette as it is. The first movement key goes to the cell holding the colour shown, or to cell 0 when no cell holds it, and the following keys step from there. Several cells can hold the same colour, and the search takes the lowest index.

Enter, Return and Space call Release with the point. If the point is inside the colour-dialog button, that should open the dialog, and anywhere else it should take the colour shown. Before any movement the point is (0, 0), which lies outside the button, so accepting at once should return the colour the palette was opened with. Release can close the palette and run a modal dialog, so the filter returns immediately afterwards and touches no member again. The palette is probably destroyed with deleteLater, as is usual for a window closed from its own event handler.

Escape has to close the palette without the hide being answered with the colour shown. The filter calls Detach, which clears the palette's owner, and then gives the picker its own current colour through OnPaletteResult. That method is documented to set a colour only when it differs from the current one, so no colorChanged should follow. Calling only close on the palette would not do: once detached, it could no longer tell the picker, and the picker would go on believing that the palette is open.

The colour-dialog button also needs a mark, since the keyboard has no pointer to show where it is. m_overMore already records that the point is on the button, so paintEvent can draw a dotted black rectangle just inside its bevel when m_overMore is set and the button is not drawn pressed. The squares on the button start 3 pixels in and the dotted line runs 1 pixel in, so the two do not collide. The pointer produces the same mark, which seems right to me, because the palette would otherwise have two different ideas of a current choice.

That mark shows a weakness in MoveTo. Today m_overMore is updated only after the branch for points outside the window, and a change of it does not ask for a repaint. If the pointer leaves the button straight for a point outside the palette, the flag stays true and the mark would stay with it. I therefore update m_overMore before that branch and repaint the button's rectangle whenever it changes. The call to releaseMouse moves along and now also runs when the pointer leaves the palette directly from the button. In Qt that call acts only for a widget that holds an explicit grab, so I expect no other effect.

Callers see little of this. The dialogs create a picker, set its colour and its buddy, and should keep working unchanged. The formula editor tests open the palette, release at a point and replace the colour dialog, and all of those calls keep their meaning. A dialog that had its own handler on clicked would now see the palette open as well, but I think that is unlikely for this control.

A test should call click on a picker and expect IsPaletteOpen to be true. It should then send Right to a palette opened on a colour that no cell holds and expect HoveredCell to be 0, send Right again and expect 1, and send Return and expect the picker to hold the colour of cell 1. A second case should move to another cell, send Escape, and check that the palette is closed, the colour is the old one and colorChanged was not emitted. A third should go down past row 11 and press Return with a replaced ColorDialog, expecting that function to be called once.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +112,91 @@
     return QCursor(shape, mask, 0, 15);
 }
 
+// The keys of an open palette. They move a point over the palette as the mouse would and hand it to
+// MoveTo and Release, so that keys and pointer share one current choice.
+class CPaletteKeys : public QObject {
+public:
+    CPaletteKeys(CColorPalette* palette, CColorPicker* picker)
+        : QObject(palette), m_palette(palette), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            Step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            Step(1, 0);
+            return true;
+        case Qt::Key_Up:
+            Step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            Step(0, 1);
+            return true;
+        case Qt::Key_Home:
+            Step(-HX_PALETTE_COLUMNS, 0);
+            return true;
+        case Qt::Key_End:
+            Step(HX_PALETTE_COLUMNS, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // On the colour-dialog button this opens the dialog, elsewhere it takes the colour shown.
+            m_palette->Release(m_palette->mapToGlobal(m_at));
+            return true;
+        case Qt::Key_Escape:
+            // Detached, the palette does not answer its hiding with the colour shown; the picker
+            // gets its own colour back and so only closes the palette.
+            m_palette->Detach();
+            m_picker->OnPaletteResult(m_picker->GetColor());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first cell holding the colour shown, cell 0 when none does.
+    int StartCell() const {
+        for (int i = 0; i < HX_PALETTE_COLUMNS * HX_PALETTE_ROWS; ++i)
+            if (HxPaletteCellColor(i) == m_palette->ShownColor())
+                return i;
+        return 0;
+    }
+    void Step(int dx, int dy) {
+        const QRect more = m_palette->MoreButtonRect();
+        const int cell = m_palette->HoveredCell();
+        int column, row;
+        if (more.contains(m_at)) {
+            // The button lies below the last row: only Up leads away from it.
+            if (dy >= 0)
+                return;
+            column = m_at.x() / 10;
+            row = HX_PALETTE_ROWS - 1;
+        } else if (cell >= 0) {
+            column = std::clamp(cell % HX_PALETTE_COLUMNS + dx, 0, HX_PALETTE_COLUMNS - 1);
+            row = std::max(cell / HX_PALETTE_COLUMNS + dy, 0);
+        } else {
+            // Without a current cell the first key only marks where the steps begin.
+            const int start = StartCell();
+            column = start % HX_PALETTE_COLUMNS;
+            row = start / HX_PALETTE_COLUMNS;
+        }
+        // The middle of the cell, clear of the grid lines; past the last row, the button.
+        m_at = row < HX_PALETTE_ROWS ? QPoint(10 * column + 5, 10 * row + 5) : more.center();
+        m_palette->MoveTo(m_palette->mapToGlobal(m_at));
+    }
+
+    CColorPalette* m_palette;
+    CColorPicker* m_picker;
+    QPoint m_at; // in the palette's coordinates; (0, 0) is on a grid line, so on no cell
+};
+
 } // namespace
 
 CString HxColorText(COLORREF color) {
@@ -178,6 +264,8 @@
 CColorPicker::CColorPicker(QWidget* parent)
     : QAbstractButton(parent), m_color(SysColor(QPalette::Button)), m_eyedropper(MakeEyedropperCursor()) {
     setFocusPolicy(Qt::StrongFocus);
+    // Space on the focused button arrives as clicked.
+    connect(this, &QAbstractButton::clicked, this, &CColorPicker::OpenPalette);
 }
 
 CColorPicker::~CColorPicker() {
@@ -241,6 +329,7 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
     m_palette = new CColorPalette(this, m_color);
+    m_palette->installEventFilter(new CPaletteKeys(m_palette, this));
     m_palette->move(PalettePosition(button, area));
     // m_open is set before the palette shows, so the button repaints sunken.
     m_open = true;
@@ -373,6 +462,15 @@
     m_moved = true;
     const QPoint local = mapFromGlobal(screenPos);
     const bool inside = rect().contains(local);
+    // Settled before the eyedropper's branch, so that leaving the button straight for the screen
+    // takes its mark away too.
+    const bool overMore = MoreButtonRect().contains(local);
+    if (overMore != m_overMore) {
+        m_overMore = overMore;
+        if (!overMore)
+            releaseMouse(); // leaving the colour-dialog button gives the mouse back
+        update(MoreButtonRect());
+    }
     setCursor(inside ? QCursor(Qt::ArrowCursor) : (m_owner ? m_owner->EyedropperCursor() : QCursor()));
     if (!inside) {
         // The eyedropper: the pixel under the pointer anywhere on the screen.
@@ -388,10 +486,6 @@
         }
         return;
     }
-    const bool overMore = MoreButtonRect().contains(local);
-    if (m_overMore && !overMore)
-        releaseMouse(); // leaving the colour-dialog button gives the mouse back
-    m_overMore = overMore;
     if (local.y() >= 10 * HX_PALETTE_ROWS) {
         // Below the grid the colour given at opening is shown.
         if (m_shown != m_initial || m_hovered >= 0) {
@@ -510,4 +604,9 @@
         p.setPen(QApplication::palette().color(QPalette::Shadow));
         p.drawRect(sq.adjusted(0, 0, -1, -1));
     }
-}
+    if (m_overMore && !pressed) {
+        // The button as the current choice, by key or pointer: a dotted square inside its bevel.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(more.adjusted(1, 1, -2, -2));
+    }
+}
